Comparing the sound with and without the colour and clipper sections takes two clicks, because each power toggle switches only its own section. Holding Shift while clicking either toggle should bring the other section to the same on or off state, so that both can be bypassed or restored together. The other section should stay untouched if it already has that state. A plain click should keep working as it does today.

writeSectionPower opens a gesture on the id it receives, writes 1 for on or 0 for off, and closes the gesture. It touches no other parameter. The colour and clipper buttons both call it from their power toggles, passing colorEngage or clipperEngage, themselves as source and the toggle's new state. If both sections are on and I want to hear the signal without them, I have to click twice, and between the two clicks I hear a combination that I did not ask for.

Both toggles already go through this function, so it is the natural place for the Shift behaviour. Putting it in each button would mean writing the same rule twice and making each button know the other one's id. The function's signature has no room for a modifier, and it does not need one: juce::ModifierKeys::currentModifiers holds the last known key state, which is what matters while a click is being handled. A small mapping gives the other section's id, or -1 for any other id, so a caller that passes an unrelated parameter gets no extra write even with Shift held.

The other section's write has to differ from the clicked one in its source. The clicked button passes itself as source because it already shows the new state. The other write should carry no source, so that every listener of that parameter hears it, including the other button, which probably updates its toggle from that call. The registry's applyWithGesture does this: it writes one value inside its own gesture, without a source, so that the host records it. I call it before the clicked parameter's gesture ends. The undo history is described as merging overlapping gestures into one entry, so a single undo should bring both sections back, though the undo manager's code should still be checked for this.

Shift matches the other section to the clicked one; it does not invert it. With colorEngage and clipperEngage both at 1, a Shift-click that turns colour off writes only colorEngage = 0 today and leaves clipperEngage at 1; with the change, both end at 0. With colorEngage at 0 and clipperEngage at 1, a Shift-click that turns colour on writes colorEngage = 1, and the clipper already matches. In that case I skip the second write, so the host does not receive a gesture that changes nothing. The comparison treats a stored value of 0.5 or more as on.

Without Shift, the sequence of begin, set and end for the clicked id stays the same. Tests should pin that a plain click leaves the other section alone, that a Shift-click in either direction brings both to the same value, and that a section already in the wanted state receives no gesture. They should also check that an unrelated id with Shift held changes only itself, and that one undo after a Shift-click restores both sections.

@@ -10,6 +10,33 @@
 #include <gui/look/Palettes.h>
 #include <gui/widgets/PathPlacement.h>
 #include <gui/widgets/VN2_CanvasButton.h>
+
+namespace
+{
+// The power of the other section that has a toggle, or -1 for an id that is no section's power.
+int otherSectionPower (int id)
+{
+    switch (id)
+    {
+        case ParamData::colorEngage: return ParamData::clipperEngage;
+        case ParamData::clipperEngage: return ParamData::colorEngage;
+        default: return -1;
+    }
+}
+
+// Brings the other section to the state given; one that already has it gets no gesture.
+void matchOtherSection (Varnel2ParamsManager& registry, int clickedId, bool on)
+{
+    const auto other = otherSectionPower (clickedId);
+    if (other < 0)
+        return;
+
+    const auto otherIsOn = registry.getParamValue (other) >= 0.5f;
+    // Written with no source, so that the other section's button hears it too.
+    if (otherIsOn != on)
+        registry.applyWithGesture (other, on ? 1.0f : 0.0f);
+}
+} // namespace
 
 juce::Image SectionPictogram::newImage (float scale)
 {
@@ -88,5 +115,9 @@
     // The caller passes itself as source; the value written is 1 for on and 0 for off.
     registry.beginParamGesture (&source, id);
     registry.setParamValue (&source, id, on ? 1.0f : 0.0f);
+    // A Shift-click switches both sections. The other write falls inside this gesture, so that the undo
+    // history takes the two as one step.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        matchOtherSection (registry, id, on);
     registry.endParamGesture (&source, id);
 }
